A message to a perch often lands in the spool although a listener for it is running. Delivery reads the target's registry row once. If that row has gone stale in the meantime, because the id moved to another listener or a ring gave it back, the sender gives up on the live road even though the registry now names a reachable listener. Delivery should go to the listener that the registry names by then, as long as no listener has been handed the whole message. The time spent must stay bounded, and a message must still be shown at most once.

At present `try_live` calls `lookup_listener` once and then works on that one snapshot. The address has to be loopback, `row_is_the_listener` has to accept the process, `connect_tcp` has to succeed, and `peer_is_ours` has to accept the connection. If any of these fails, the function returns `LiveEnd::NotTaken`, and `deliver_body` breaks out of its switch into `spool_fallback`. The registry is not asked again for an address, so a snapshot that has aged decides the road for the whole delivery.

The row can change under a sender in ordinary use. A ring borrows an id and hands the row back to the earlier listener when it ends, and a listener that restarts registers a new port and pid. A sender that read the row just before such a change holds the address of something that is gone, while the registry already names a listener that would take the frame. The window can also be long: a connect may wait for `kConnectTimeout`, which is 2 seconds, and a stalled write may last for `kFrameWriteLimit`, which is 5 seconds.

Take a concrete case. The sender reads pid 100 at 127.0.0.1:40001, a ring that is just ending. The ring hands the row back, so the registry now says pid 90 at 127.0.0.1:40000. Process 100 is gone, so `row_is_the_listener` answers false and `try_live` returns `NotTaken`. The message is spooled and the caller gets `DeliveryRoute::Spooled`, although the listener of pid 90 could have taken it at once.

With the new behaviour, the first try ends the same way, but the registry is then read again. The second row has an address, and both its address and its pid differ from the first row's, so the sender connects to 127.0.0.1:40000 and writes the frame there. If that listener closes in order, the result is `Taken`, and the caller gets `DeliveryRoute::Live`.

The important question is when another try is safe. `NotTaken` covers two different situations today. In one of them no listener ever had the whole frame: the row was unusable, the connect failed, or `send_all` stopped early. In the other the frame was written whole and no orderly close came, but there is no key or pid to settle it with. Trying a second listener in the second situation could show the message twice, so the two must not share a value.

I therefore add `LiveEnd::NotReached` for the first situation and keep `NotTaken` for the second. The failed write belongs to `NotReached`, because the code already relies on a listener never taking a frame without its last byte. That is the same assumption that makes a plain spool row safe there today, so another try asks for nothing new. Once `wait_taken` has been entered, no path returns `NotReached`.

A listener that resets after the whole frame is also left alone. That path goes through `settle_patiently`, because a listener that refused the frame may still have kept it with a claim, and only the settlement reads that claim. After the settlement the message is already either shown or stored, so a second listener must not receive it. The settlement call keeps its arguments and only takes the pid from the row that was tried.

For the structure, I split the function along this line. `connect_to_row` does everything up to a usable connection and returns an empty optional otherwise. `try_row` does the exchange with one listener, and `try_live` keeps its signature and chooses the rows. The optional connection is used through the same `conn->get()` and `std::move(*conn)` expressions, so the middle of the exchange can stay as it is. The checks keep their order and apply to each row that is tried, so a newer row gets no lighter treatment than the first one.

A simpler approach would be to repeat the same connect a few times, but that helps little when the process behind the row has gone, and it would slow down each delivery to a dead listener. Another would be to loop inside `deliver_body`, but that function would then have to know about rows and would build its decisions on registry details. Trying again only when the row has really changed keeps the common failure cheap. With an unchanged row, the extra cost is one more look into the registry.

The comparison is `names_another`. It is true only when the newer row has an address and differs from the tried row in address or pid. Both fields matter: a new process can get the old port, and one process can register a new port. When the stale row was dropped and nobody registered since, the second look has no address, and the message goes to the spool as before. If the second look cannot open the registry, the result is the same.

The most common failure, a target without a listener, should not pay for a second look. `try_live` therefore returns `NotReached` at once when the registry gives no row or the row has no address. A listener that registers in the instant after that look is not caught, which I accept: the message waits in the spool for it, as it does today.

The number of tries needs a bound, because two processes could pass the id back and forth while a sender follows them. I set `kRowsTried` to 3, which covers a ring handing its row back to a listener that is itself being replaced. In the worst case each further try costs one connect wait and one write limit, 7 seconds together, so two of them add about 14 seconds. That can only happen when the row changed each time and each connection also stalled. Hooks call `deliver_body` too, so I do not want a higher number.

The frame key needs no special care across tries. It is built from the ports of the connection in use, and `try_row` computes it and reads the existing claims anew for each connection. An abandoned try wrote at most a part of a frame, so it leaves no frame to settle. The encoded frame does not depend on the listener, so the one built in `deliver_body` serves each try. In that function only the switch changes: `NotReached` falls through to the same `break` as `NotTaken`.

Callers see one difference: some deliveries that returned `Spooled` now return `Live`, or `Unconfirmed` when the newer listener does not answer in time. A test should pin down three things: a row that changes during a failed try leads to the newer listener, an unchanged row still ends in the spool, and a frame written whole goes to one listener only. The first case needs the row to change at the right moment. A suspended listener process and a body too large for the socket buffers probably give such a window during the write, but whether a second listener can be started for the same id at that point still has to be checked.

@@ -159,12 +159,39 @@
   }
 }
 
+/// How many registry rows of the target one delivery tries at most. Its row changes hands when
+/// a listener restarts or a ring gives the id back; a sender does not follow it for ever.
+constexpr int kRowsTried = 3;
+
+/// Connects to the listener that `row` names; none when the row is unusable, its process is
+/// not the target's listener, nothing accepts there, or the socket reached is not this user's.
+/// No byte of a frame is written here.
+std::optional<platform::UniqueSocket> connect_to_row(std::string_view target,
+                                                     const ListenerRow& row,
+                                                     const std::filesystem::path& yavery) {
+  // Listeners bind loopback only: a row naming any other address was not written by one,
+  // so it is unusable and left alone, like a row whose address does not parse.
+  if (!row.address || !platform::is_loopback_address(*row.address)) return std::nullopt;
+  if (!row_is_the_listener(target, row, yavery)) return std::nullopt;
+  auto conn = platform::connect_tcp(*row.address, kConnectTimeout);
+  if (!conn) {
+    drop_if_dead(target, lookup_pid(target, yavery), yavery);
+    return std::nullopt;
+  }
+  if (!peer_is_ours(target, conn->get())) {
+    platform::close_with_reset(std::move(*conn));
+    return std::nullopt;
+  }
+  return std::move(*conn);
+}
+
 /// How the live road ended.
 enum class LiveEnd {
-  NotTaken,  ///< the frame was not written whole, or the listener refused it: spool it
-  Taken,     ///< the listener took it (or claimed it shown)
-  Held,      ///< stored, held for the listener
-  Stored,    ///< stored after the listener refused it
+  NotReached,  ///< no listener was handed the whole frame: try a newer row, else spool it
+  NotTaken,    ///< handed over whole, not confirmed, and nothing to settle it by: spool it
+  Taken,       ///< the listener took it (or claimed it shown)
+  Held,        ///< stored, held for the listener
+  Stored,      ///< stored after the listener refused it
 };
 
 bool lock_held(const SpoolError& e) {
@@ -195,25 +222,14 @@
 /// later sees it gave up) and settles it in the spool, where the listener's claim or its
 /// settling of the held row makes the message shown once. A settling that cannot be written
 /// is an error, never a plain row that could show the message twice.
-tl::expected<LiveEnd, DeliveryError> try_live(std::string_view target, std::string_view frame,
-                                              std::string_view from, std::string_view body,
-                                              const std::filesystem::path& perch) {
-  auto yavery = home::yavery_dir();
-  auto row = lookup_listener(target, yavery);
-  if (!row) return LiveEnd::NotTaken;
-  // Listeners bind loopback only: a row naming any other address was not written by one,
-  // so it is unusable and left alone, like a row whose address does not parse.
-  if (!row->address || !platform::is_loopback_address(*row->address)) return LiveEnd::NotTaken;
-  if (!row_is_the_listener(target, *row, yavery)) return LiveEnd::NotTaken;
-  auto conn = platform::connect_tcp(*row->address, kConnectTimeout);
-  if (!conn) {
-    drop_if_dead(target, lookup_pid(target, yavery), yavery);
-    return LiveEnd::NotTaken;
-  }
-  if (!peer_is_ours(target, conn->get())) {
-    platform::close_with_reset(std::move(*conn));
-    return LiveEnd::NotTaken;
-  }
+/// This is one try, at the listener that `row` names; only `NotReached` allows another.
+tl::expected<LiveEnd, DeliveryError> try_row(std::string_view target, const ListenerRow& row,
+                                             std::string_view frame, std::string_view from,
+                                             std::string_view body,
+                                             const std::filesystem::path& perch,
+                                             const std::filesystem::path& yavery) {
+  auto conn = connect_to_row(target, row, yavery);
+  if (!conn) return LiveEnd::NotReached;
   const auto local = platform::local_port(conn->get());
   const auto remote = platform::peer_port(conn->get());
   std::string key;
@@ -233,10 +249,11 @@
   }
   if (auto sent = platform::send_all(conn->get(), frame, platform::steady_now() + kFrameWriteLimit);
       !sent) {
-    // Not whole: the listener never takes a frame without its last byte.
+    // Not whole: the listener never takes a frame without its last byte, so another
+    // listener may still be given it.
     base::trace_line(fmt::format("deliver {}: not written: {}", target, sent.error().message));
     platform::close_with_reset(std::move(*conn));
-    return LiveEnd::NotTaken;
+    return LiveEnd::NotReached;
   }
   auto taken = wait_taken(conn->get());
   if (taken) return LiveEnd::Taken;  // our own orderly close answers the listener's
@@ -245,12 +262,13 @@
   base::trace_line(fmt::format("deliver {}: not confirmed: {}", target, e.message));
   // A listener that looks later must see that this sender gave up.
   platform::close_with_reset(std::move(*conn));
-  if (key.empty() || !row->pid) {
+  if (key.empty() || !row.pid) {
     // Without the frame's key nothing can be settled with the listener: a listener that
-    // reset took nothing; otherwise hold nothing back (as a sender of before did).
+    // reset took nothing; otherwise hold nothing back (as a sender of before did). The frame
+    // was handed over whole, so no other listener is given it.
     return LiveEnd::NotTaken;
   }
-  auto settled = settle_patiently(target, perch, key, found, *row->pid, !refused, from, body);
+  auto settled = settle_patiently(target, perch, key, found, *row.pid, !refused, from, body);
   if (!settled) {
     // No plain row in its place: a listener handed the frame may show it, and one that refused
     // it may have kept it with a claim, which only the settling reads.
@@ -274,6 +292,32 @@
       return LiveEnd::Stored;
   }
   return LiveEnd::NotTaken;
+}
+
+/// Whether `now` names a listener other than the one `tried` named: a new process may have the
+/// old port, and one process may register a new port.
+bool names_another(const ListenerRow& now, const ListenerRow& tried) {
+  return now.address && (now.address != tried.address || now.pid != tried.pid);
+}
+
+/// The live road to whichever listener the registry names. While no listener was handed the
+/// whole frame, a row that changed since it was read is tried in its turn, `kRowsTried` rows
+/// at most; a row that stayed the same, or is gone, ends the road.
+tl::expected<LiveEnd, DeliveryError> try_live(std::string_view target, std::string_view frame,
+                                              std::string_view from, std::string_view body,
+                                              const std::filesystem::path& perch) {
+  const auto yavery = home::yavery_dir();
+  auto row = lookup_listener(target, yavery);
+  // No listener at all is the common case: it costs one look only.
+  if (!row || !row->address) return LiveEnd::NotReached;
+  for (int tried = 1;; ++tried) {
+    auto end = try_row(target, *row, frame, from, body, perch, yavery);
+    if (!end || *end != LiveEnd::NotReached || tried == kRowsTried) return end;
+    auto now = lookup_listener(target, yavery);
+    if (!now || !names_another(*now, *row)) return end;
+    base::trace_line(fmt::format("deliver {}: its row names another listener now", target));
+    row = std::move(now);
+  }
 }
 
 tl::expected<DeliveryRoute, DeliveryError> spool_fallback(std::string_view target,
@@ -329,6 +373,7 @@
       return DeliveryRoute::Unconfirmed;
     case LiveEnd::Stored:
       return DeliveryRoute::Spooled;
+    case LiveEnd::NotReached:
     case LiveEnd::NotTaken:
       break;
   }
